The router tests never check `locationChanged`, although the router's header promises that it is emitted after the shown screen changed. A listener such as a title bar could be told about a location that was redirected away or overtaken, and the tests would still pass. Please cover the signal. A redirected navigation should announce just the location it settles on, and a slow navigation that loses to a later one should announce nothing. Going, pushing and popping should each announce the location now shown, once. Popping the last remaining screen should stay silent. The router must already report the announced location while listeners run.

The router tests look at state after the fact: they read `currentLocation()`, `currentScreen()` and `depth()` once a navigation has finished. None of them connects to `locationChanged`. The header describes that signal as emitted after the shown screen changed, and it is how a listener outside the router learns that something moved. A regression in when or how often it fires therefore goes unnoticed here, even if the final state is right.

The overtaken navigation shows the gap best. There, `go` to `/stages` is started first, `go` to `/login` runs to completion, and then the slow task is driven to its end. The present checks want `currentLocation()` to be `/login` and `depth()` to be 1. Suppose the late navigation correctly left the stack alone but still emitted `/stages`. Both checks would pass, while a listener would end up displaying `/stages` over the login screen. If I record the announcements, that faulty run gives `/login` followed by `/stages`, and a comparison with the single entry `/login` fails.

The redirect test has a similar blind spot. It asks for `/stages/abc/edit` while signed out and lands on `/login`, then asks for `/` while signed in and lands on `/stages`. The `asked` list pins which paths the redirect sees, but that says nothing about what is announced. With recording in place, the two navigations together must give exactly `/login` and `/stages`. An announcement of `/stages/abc/edit` or of `/` would show up as an extra entry, because neither of those locations ever has its screen shown.

I put the recording in one small helper, `recordLocations`, because three tests need it. `QSignalSpy` is the obvious alternative, but it belongs to Qt Test, which this code does not use, and it only stores arguments. I also want to look at the router while the signal is being delivered. The helper's slot compares the announced location with `router.currentLocation()` at that moment, so a signal fired before the state is updated fails, even though the same comparison made after the navigation would succeed.

Lifetime needs a little care. The slot writes to a list, and a list declared after the router in a test would be destroyed before the router is. Capturing such a list by reference would rely on the router never emitting during its own destruction. The helper therefore returns a `std::shared_ptr<QStringList>` and the slot holds its own copy of the pointer, so the list lives as long as the connection does. Using the router as the context object ties the connection to the router as well.

Pushing and popping deserve a test of their own, since the signal has to follow the stack in both directions. I start on `/stages`, push `/stages/new` and pop it. The expected sequence is `/stages`, `/stages/new`, `/stages`: the pop uncovers the list, so its location is announced again although no new navigation took place. The existing `pushAndRecord` coroutine does the pushing, because `push` completes only when its screen is removed and cannot simply be driven to its end first.

Two edge cases belong in that same sequence. The header says that `pop` leaves the only screen in place, so a further `pop` changes nothing and the count has to stay at three. The other case is a `go` over a pushed screen. It takes two screens off the stack and shows one, which makes it a natural place for a stray announcement of the uncovered `/stages`. After a second push of `/stages/new` and a `go` to `/login`, I expect exactly five entries with `/login` last.

Comparing whole lists is deliberate, because a check on the last entry alone would accept duplicates and stray intermediate locations. I leave out what gets announced for the error page, since the header does not spell out which location such a page carries, and a test should not fix a guess. The expectations rest on the documented contract of `locationChanged` and `pop`, so the router itself should need no change.

@@ -43,6 +43,19 @@
         {QStringLiteral("/stages/new"), QStringLiteral("stageNew"), labelScreen, nullptr},
         {QStringLiteral("/stages/:stageId/edit"), QStringLiteral("stageEdit"), labelScreen, nullptr},
     };
+}
+
+// Collects every location that locationChanged announces from now on. The list is shared with the
+// connection, so it outlives the router whatever the order of destruction.
+std::shared_ptr<QStringList> recordLocations(Router& router)
+{
+    auto shown = std::make_shared<QStringList>();
+    QObject::connect(&router, &Router::locationChanged, &router, [&router, shown](const QString& location) {
+        // The signal comes after the change, so the router must already report the new location.
+        EXPECT_EQ(router.currentLocation(), location);
+        *shown << location;
+    });
+    return shown;
 }
 
 TEST(Router, MatchesPathAndQueryParametersPercentDecoded)
@@ -100,6 +113,7 @@
             co_return QStringLiteral("/login");
         co_return std::nullopt;
     });
+    const auto shown = recordLocations(router);
     // "/stages/abc/edit" is redirected to "/login". The redirect is then asked about login,
     // returns nullopt, and navigation settles there.
     test::runTask(router.go(QStringLiteral("/stages/abc/edit")));
@@ -113,6 +127,8 @@
     // redirect send the navigation on to "/stages", which the global redirect is asked about
     // again. go leaves a single screen on the stack.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/"), QStringLiteral("/stages")}));
+    // Each of the two navigations announces only where it settled, not what was asked for.
+    EXPECT_EQ(*shown, (QStringList{QStringLiteral("/login"), QStringLiteral("/stages")}));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/stages"));
     EXPECT_EQ(router.depth(), 1);
 }
@@ -130,9 +146,11 @@
     // The "/stages" navigation suspends on a 100 ms timer inside the redirect, and the "/login" go
     // completes in the meantime. When the slow task finally resumes, its result must not replace
     // the newer location or add a screen.
+    const auto shown = recordLocations(router);
     auto slow = router.go(QStringLiteral("/stages"));
     test::runTask(router.go(QStringLiteral("/login")));
     test::runTask(std::move(slow));
+    EXPECT_EQ(*shown, (QStringList{QStringLiteral("/login")})) << "the overtaken navigation stays silent";
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/login"));
     EXPECT_EQ(router.depth(), 1);
 }
@@ -181,6 +199,34 @@
     EXPECT_EQ(router.depth(), 1);
 }
 
+TEST(Router, AnnouncesTheShownLocationOncePerScreenChange)
+{
+    Router router(table(), nullptr);
+    const auto shown = recordLocations(router);
+    const QString list = QStringLiteral("/stages");
+    const QString editor = QStringLiteral("/stages/new");
+    test::runTask(router.go(list));
+    QVariant result;
+    bool done = false;
+    auto pushed = pushAndRecord(router, editor, result, done);
+    ASSERT_TRUE(test::waitUntil([&] { return shown->size() == 2; }));
+    // The pop uncovers the list, so its location is announced again.
+    router.pop();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(*shown, (QStringList{list, editor, list}));
+
+    router.pop();
+    EXPECT_EQ(shown->size(), 3) << "keeping the last screen is no change";
+
+    // A go over a pushed screen takes two screens away but announces only the new one.
+    done = false;
+    auto second = pushAndRecord(router, editor, result, done);
+    ASSERT_TRUE(test::waitUntil([&] { return shown->size() == 4; }));
+    test::runTask(router.go(QStringLiteral("/login")));
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(*shown, (QStringList{list, editor, list, editor, QStringLiteral("/login")}));
+}
+
 TEST(Router, FailingOrLoopingRedirectsShowTheErrorPage)
 {
     Router failing(table(), [](const RouteMatch&) -> QCoro::Task<std::optional<QString>> {
